The table tests leave some mistakes in the dispatch table unnoticed. A row can stand under another slot's number, and a row can hold two tiers' routines in each other's columns, yet every check passes. The number of distinct targets is printed but compared with nothing, and slots outside the two routine lists are not counted separately. I want the tests to catch misplaced rows, to catch misplaced columns for a sample of routines, and to pin those totals and the number of slots per tier. Failures about a target should name the tier, not number it.

The table has two coordinates, a slot number for the row and a tier number for the column, and the present checks hardly test either one. `ATierThatLacksASlotHasTheEmptyRoutineInItAndNoOther` compares each target only with `qtb_blas_noop`. `AllOtherTargetsAreRoutinesOfTheirOwn` asks only that a target is not null and has not been seen before. Both are statements about what kind of pointer stands in a place, not about which pointer belongs there.

Take the row first. Suppose the rows of `dger` and `dgthr` change places, each with its name, tiers and targets intact. Both are plain slots in all tiers, so each row still agrees with its own tier set, and the targets are still all different. The present checks on the table pass. Yet `slot_targets[slot_dger].name` is now `"dgthr"`, and code that looks up a target by slot number probably ends up in the wrong routine.

With the new lines the same table fails. `ARowStandsAtTheNumberOfItsSlot` expects the name at `slot_dger` to be `"dger"`, reads `"dgthr"`, and reports both strings. It also fails a second time at `slot_dgthr`, so the two messages together tell which rows changed places.

The expected names and numbers come from `blas/dispatch/slots.def`, which the header also includes to build the `SlotNumber` enumeration. I define `QTB_SLOT` so that it yields a name and its `slot_` constant, and I let the list fill a local array. A handwritten list of names in order would be one more thing to maintain and could itself be wrong. I ignore the `tiers` argument of the macro, because this test is about position only.

Now the column. Suppose that in the row of `dger` the targets for `tier_ssse3` and `tier_sse42` are exchanged. Neither is `qtb_blas_noop`, both tiers are in the slot's set, and both pointers are still unique, so the present checks accept the row. A processor of the ssse3 tier would then probably be sent to code built with SSE4.2 instructions, which is about the worst mistake this table can contain.

The header states that the implementations are named `qtb_blas_<tier>_x<name>` and declares them, so the right pointer for a column can be written down directly. `ATargetStandsInTheColumnOfItsTier` does this through `QTB_FOR_EACH_TIER`. For the exchanged row, the comparison for ssse3 finds `qtb_blas_sse42_xdger` where it expects `qtb_blas_ssse3_xdger`, and the comparison for sse42 fails the other way round.

I check columns for five routines and not for the whole list. The declarations exist for every combination of slot and tier, but a tier that lacks a slot probably has no definition behind its declaration, and naming it would then break the link. The same may hold for `sscal` in the avx tier, whose target is shared with sse42. The sample therefore consists of routines that are in all tiers, and it leaves `sscal` out. It mixes a norm, an index search, two Level 2 routines and `ddot`, which sits behind a front end.

Casting each function to `CodePointer` is needed because the implementations have typed argument lists while the table stores `void (*)()`. The test only compares these pointers and never calls through them, so the cast carries no risk. It also means that the check works on any machine, whatever instructions its processor has.

The next gap is the total. The last test counts `targets` and then prints the number, so a reader has to know what it should be. The right value follows from the tier sets: 189, 185, 245, 214 and 212 slots in the five tiers make 1045, and the one shared `sscal` target is skipped, which leaves 1044. I replace the output with that comparison. Nothing is lost, since a failed comparison prints the actual number as well.

The five tier totals deserve a check of their own, since a maintainer thinks of a tier as having a certain number of slots. `slots_with` counts slots whose set is exactly the one given, which does not answer that question directly. I add `slots_in`, which counts a slot for a tier whatever other tiers it has. I write the expected values as sums such as `185 + 32 + 27 + 1`, so that a changed set size shows which term has to move.

Both `slots_in` and the check for the empty routine need to know whether one tier is in a slot's set. The bit test `slot.tiers >> tier & 1` already stands in the latter, so I move it into `has_tier` and use it in both places. The condition stays equivalent: the target must be `qtb_blas_noop` exactly when the bit is 0.

The two routine lists are joined only inside `EverySlotOfARoutineIsInAllTiers`, where slots outside them are simply let through. Nothing says how many those are. I give the joined list a function, `all_routines`, and count what remains. The lists hold 115 and 16 names, and a joined size of 131 also proves that no name stands in both. That leaves 119 of the 250 slots, and since 185 slots are in all tiers and the 131 routines are among them, 54 of the rest are in all tiers too.

Messages are the last point. Today a failure for a target ends in something like `dger tier 2`, and the reader has to look up which tier has number 2. With `tier_names` the same message reads `dger tier ssse3`. I generate the names from the tier rows, so a tier that is added later gets its name at the right index without anyone touching this array. The null check, which so far gives only the slot's name, now says the tier as well.

These totals will have to be changed by hand when a slot or a tier is added. I accept that, because `slots_with` is already checked against fixed numbers in the same way, and a deliberate change to the list should show up in its test. All the new expectations restate the header's documented layout or follow by arithmetic from counts already checked, so they should hold for the table as it stands. The one thing to confirm in the build is that the test links against the five sampled implementations in each tier, which the table itself probably refers to already.

@@ -12,6 +12,11 @@
 
 using namespace tier_set;
 using Names = std::set<std::string>;
+
+// The names of the tiers, by number, for the messages of failed checks.
+#define QTB_NAME_OF_TIER(tier, TIER) #tier,
+const char *const tier_names[tier_count] = {QTB_FOR_EACH_TIER(QTB_NAME_OF_TIER)};
+#undef QTB_NAME_OF_TIER
 
 // Splits on spaces into a set. Runs of spaces give no empty word, and the last word is stored when
 // the terminating zero is reached.
@@ -37,6 +42,16 @@
   return names;
 }
 
+// Whether the tier is in the slot's tier set.
+bool has_tier(const SlotTargets &slot, int tier) { return (slot.tiers >> tier & 1) != 0; }
+
+// Counts the slots that a tier has, whichever other tiers have them too.
+int slots_in(int tier) {
+  int count = 0;
+  for (const SlotTargets &slot : slot_targets) count += has_tier(slot, tier);
+  return count;
+}
+
 // Counts the slots whose tier set, masked to ALL, is exactly the given set, not merely a set that
 // contains it.
 int slots_with(unsigned tiers) {
@@ -59,6 +74,9 @@
 const char *const front_end_slots =
     "csrot cswap daxpy dcopy ddot drot dswap saxpy scopy sdot srot sswap zaxpy zcopy zdrot zswap";
 
+// Both lists together: the plain slots and those behind front ends.
+Names all_routines() { return words((std::string(routine_slots) + " " + front_end_slots).c_str()); }
+
 TEST(SlotList, Holds250SlotsOfDifferentNames) {
   EXPECT_EQ(slot_count, 250);
   EXPECT_EQ(all_slots().size(), 250U);
@@ -76,6 +94,21 @@
   const Names names = words(front_end_slots), slots = all_slots();
   EXPECT_EQ(names.size(), 16U);
   for (const std::string &name : names) EXPECT_EQ(slots.count(name), 1U) << name;
+}
+
+TEST(SlotList, HoldsAFixedNumberOfSlotsBesidesTheRoutines) {
+  const Names routines = all_routines();
+  // 115 + 16, so no name stands in both lists.
+  EXPECT_EQ(routines.size(), 131U);
+  int others = 0, others_in_all_tiers = 0;
+  for (const SlotTargets &slot : slot_targets) {
+    if (routines.count(slot.name) != 0) continue;
+    ++others;
+    others_in_all_tiers += (slot.tiers & ALL) == ALL;
+  }
+  // 250 slots less the routines, and the 185 slots in all tiers less the routines.
+  EXPECT_EQ(others, 119);
+  EXPECT_EQ(others_in_all_tiers, 54);
 }
 
 TEST(SlotList, TheRoutesOfTheEntriesNameThePlainSlots) {
@@ -95,7 +128,7 @@
 }
 
 TEST(SlotList, EverySlotOfARoutineIsInAllTiers) {
-  const Names routines = words((std::string(routine_slots) + " " + front_end_slots).c_str());
+  const Names routines = all_routines();
   for (const SlotTargets &slot : slot_targets)
     EXPECT_TRUE(routines.count(slot.name) == 0 || (slot.tiers & ALL) == ALL) << slot.name;
 }
@@ -112,14 +145,49 @@
   EXPECT_EQ(slots_with(SSSE3 | SSE42), 1);
 }
 
+TEST(SlotList, EachTierHasItsNumberOfSlots) {
+  // The 185 slots in all tiers, and then the size of each smaller set that the tier is in.
+  EXPECT_EQ(slots_in(tier_def), 185 + 4);
+  EXPECT_EQ(slots_in(tier_sse3), 185);
+  EXPECT_EQ(slots_in(tier_ssse3), 185 + 32 + 27 + 1);
+  EXPECT_EQ(slots_in(tier_sse42), 185 + 27 + 1 + 1);
+  EXPECT_EQ(slots_in(tier_avx), 185 + 27);
+}
+
+TEST(SlotTable, ARowStandsAtTheNumberOfItsSlot) {
+  const struct {
+    const char *name;
+    int number;
+  } listed[] = {
+#define QTB_SLOT(name, shape, T, tiers) {#name, slot_##name},
+#include "blas/dispatch/slots.def"
+#undef QTB_SLOT
+  };
+  for (const auto &slot : listed) EXPECT_STREQ(slot_targets[slot.number].name, slot.name) << "slot " << slot.number;
+}
+
 TEST(SlotTable, ATierThatLacksASlotHasTheEmptyRoutineInItAndNoOther) {
   for (const SlotTargets &slot : slot_targets)
     for (int tier = 0; tier < tier_count; ++tier)
-      EXPECT_EQ(slot.target[tier] == &qtb_blas_noop, (slot.tiers >> tier & 1) == 0) << slot.name << " tier " << tier;
+      EXPECT_EQ(slot.target[tier] == &qtb_blas_noop, !has_tier(slot, tier)) << slot.name << " tier " << tier_names[tier];
 }
 
 TEST(SlotTable, TheTwoHighestTiersShareSscal) {
   EXPECT_EQ(slot_targets[slot_sscal].target[tier_avx], slot_targets[slot_sscal].target[tier_sse42]);
+}
+
+TEST(SlotTable, ATargetStandsInTheColumnOfItsTier) {
+// A sample of routines that are in all tiers. sscal is not among them, since two of its tiers share
+// a target.
+#define QTB_EXPECT_TARGET(tier, TIER, name)                                                                             \
+  EXPECT_EQ(slot_targets[slot_##name].target[tier_##tier], reinterpret_cast<CodePointer>(&qtb_blas_##tier##_x##name)) \
+      << #name " tier " #tier;
+  QTB_FOR_EACH_TIER(QTB_EXPECT_TARGET, dnrm2)
+  QTB_FOR_EACH_TIER(QTB_EXPECT_TARGET, isamax)
+  QTB_FOR_EACH_TIER(QTB_EXPECT_TARGET, dger)
+  QTB_FOR_EACH_TIER(QTB_EXPECT_TARGET, zhemv)
+  QTB_FOR_EACH_TIER(QTB_EXPECT_TARGET, ddot)
+#undef QTB_EXPECT_TARGET
 }
 
 TEST(SlotTable, AllOtherTargetsAreRoutinesOfTheirOwn) {
@@ -131,11 +199,12 @@
       // The only shared target is sscal's in the avx tier, which the test above covers. Skipping
       // it and the empty routines, every remaining target must be non-null and seen once.
       if (&slot == &slot_targets[slot_sscal] && tier == tier_avx) continue;
-      ASSERT_NE(slot.target[tier], nullptr) << slot.name;
-      EXPECT_TRUE(seen.insert(slot.target[tier]).second) << slot.name << " tier " << tier;
+      ASSERT_NE(slot.target[tier], nullptr) << slot.name << " tier " << tier_names[tier];
+      EXPECT_TRUE(seen.insert(slot.target[tier]).second) << slot.name << " tier " << tier_names[tier];
       ++targets;
     }
-  std::printf("%d targets\n", targets);
+  // The slots of the five tiers, 189 + 185 + 245 + 214 + 212 = 1045, less the shared sscal.
+  EXPECT_EQ(targets, 1044);
 }
 
 }  // namespace
